With the frame-rate lock off, a minimised game still runs frames as fast as the machine allows, because vertical sync often no longer holds them back. While its window is minimised, an unlocked game should stay at about 60 frames a second, without delaying a request to quit.

EndFrame presents the frame and then waits only when frameRateLocked_ is set. With the lock off, the swap inside Present is the only thing that can slow the loop down. Many drivers and compositors probably stop blocking that swap once the window is minimised, even with vertical sync on. The loop then takes a whole processor core to draw frames that nobody sees, and a game that advances by a fixed step per frame speeds up.

I add a second wait in EndFrame for an unlocked frame whose window is minimised, with a minimum frame length of 1000.0 / 60.0 ms. I ask SDL for the window flags on each frame instead of storing a state, so the wait stops applying as soon as SDL reports the window restored. Simply turning the lock on while minimised would hold the game to its desired rate, which may be far above 60, and would alter a setting that scripts can see. Idle is no help either, because it computes its sleep from frameTime_, the locked frame's length. The new loop therefore calls PAL::Sleep directly with the time that is left. It needs no final short slices, because ending a millisecond late does no harm in a window that is not on screen.

Take an unlocked, minimised frame that has lasted 2 ms after Present. Today there is no wait and the measured rate is about 500. With the change, it sleeps for roughly 14.7 ms and the rate comes out near 60. A frame that already took 20 ms is past the limit, so it does not sleep and still measures about 50. A locked game keeps its own wait, whether minimised or not, and an unlocked game with a visible window still does not wait.

The loop also checks PAL::IsQuitPending, as the locked one does, so closing the window or a termination signal ends the wait. A null window handle counts as not minimised, since SDL_GetWindowFlags needs a real window. A test should install its own sleep function and check that an unlocked visible frame never sleeps, that a short minimised frame is stretched to the minimum length, and that a pending quit prevents the wait.

@@ -25,6 +25,17 @@
 constexpr double WakeMargin = 1.0;
 constexpr double FinalSlice = 0.1;
 constexpr double LongestSleep = 50.0;
+
+// The least length (milliseconds) of an unlocked frame while the window is
+// minimised: the buffer swap may then no longer wait for the display, and
+// the game would run as fast as the processor lets it, unseen.
+constexpr double MinimizedFrameTime = 1000.0 / 60.0;
+
+// Whether the window is minimised now; false without a window.
+bool IsMinimized(SDL_Window* window)
+{
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 RenderingApplication* instance = nullptr;
 RenderingApplication::FontCache* fontCache = nullptr;
@@ -98,6 +109,12 @@
 void RenderingApplication::EndFrame()
 {
     renderer_.GetAs<Renderer::IRenderer>()->Present();
+    if (!frameRateLocked_ && IsMinimized(window_.GetHandle())) {
+        // Ending a little late does no harm here, so the rest of the frame
+        // is slept in one go; a request to quit ends this wait too.
+        while (frameStopwatch_.GetElapsed() < MinimizedFrameTime && !PAL::IsQuitPending())
+            PAL::Sleep(MinimizedFrameTime - frameStopwatch_.GetElapsed());
+    }
     if (frameRateLocked_) {
         // A request to quit ends the wait: the frame's length is what the
         // game asked for, but never a reason the window cannot be closed.
